The TrackList tests can only build a video render list with a single entry, so they have no simple way to open the same clip on several tracks at once. We want coverage for closing sources from a node in the middle of the chain. Earlier tracks should read on undisturbed, while that node and later ones are emptied and can be opened again. Otherwise a mistake here could silently cost an open movie.

The helper `VideoEntry` makes a `RenderList`, adds one `RenderEntry` for the given track and returns it. `VideoEntry(2, clip)` therefore gives a list with one entry, whose `trackNumber` is 2. That suits a test about one node, but a test about how neighbouring nodes affect each other needs several tracks open together. `CloseTrackSources` is documented to act on the node it is called on and on every node after it. The half of that contract worth pinning down is the part it leaves untouched, namely the nodes before it.

I could call `OpenRenderSources` three times with three single-entry lists, but a render passes all the entries of a frame in one list, so one list is closer to real use. I therefore add `VideoEntries`, which takes a vector of track numbers and one path, and let `VideoEntry` call it with a single track. `VideoEntries({1, 2, 3}, clip)` gives three entries numbered 1, 2 and 3, all with the same file name, while `VideoEntry(2, clip)` still gives the same single entry as today. Delegating keeps the field setup in one place, and callers of `VideoEntry` do not change.

The new test writes a clip of three cards and opens it on all three tracks of a chain. It then reads frame 0 from each node, because a movie's decoder may only open on the first read, and closing a node that has never decoded would prove little. After `CloseTrackSources` on node 2, node 1 must still have its path and return frame 1 with a blue value of 1. Its `DecoderSeekCount` must equal the value taken before the close, since reading on from frame 0 to frame 1 does not reposition the file. That comparison makes the test stricter than a check of the path alone, because a node could keep its path and quietly lose its decoder.

Nodes 2 and 3 must have an empty path and return no picture for frame 0. Asking for a picture matters because a node opens its source on demand: with the path forgotten there is nothing to open, so a picture here would mean that the old decoder survived the close. Passing the same list again then has a different effect on each side of the closed node. Node 1 sees an unchanged path, so its `OpenCount` stays at 1, while nodes 2 and 3 take the clip again and return frame 2 with a blue value of 2.

I leave out the `OpenCount` of the two reopened nodes. The value is probably 2, but whether a close resets the counter is a detail that the documentation does not state, and the path and the picture already show that the reopening works. The checks inside the loops print the track number, so a failure tells node 2 from node 3.

@@ -37,14 +37,21 @@
   return chain;
 }
 
+RenderList VideoEntries(const std::vector<int>& tracks, const std::string& path) {
+  // A list with one video entry for each of the tracks, all of the same file.
+  RenderList list;
+  for (int track : tracks) {
+    RenderEntry& entry = list.entries.emplace_back();
+    entry.trackLetter = kTrackVideo;
+    entry.trackNumber = track;
+    entry.main.fileName = path;
+  }
+  return list;
+}
+
 RenderList VideoEntry(int track, const std::string& path) {
   // A list with one video entry, used to open a single file on one track.
-  RenderList list;
-  RenderEntry& entry = list.entries.emplace_back();
-  entry.trackLetter = kTrackVideo;
-  entry.trackNumber = track;
-  entry.main.fileName = path;
-  return list;
+  return VideoEntries({track}, path);
 }
 
 // Nodes are numbered from 1. SideNode(0) is the node before and SideNode(1) the node after, and
@@ -153,6 +160,33 @@
   chain->OpenRenderSources(VideoEntry(1, ""), nullptr, 16, 16, 0);
   chain->OpenRenderSources(VideoEntry(1, ""), nullptr, 16, 16, 0);
   EXPECT_EQ(chain->OpenCount(), 3);
+}
+
+// Closing from node 2 empties nodes 2 and 3. Node 1 keeps its open reader and reads on.
+TEST_F(TrackSources, ClosingFromAMiddleNodeLeavesTheNodesBeforeItOpen) {
+  const std::string clip = (dir_ / "cards.avi").string();
+  ASSERT_EQ(testing::WriteCardAvi(clip, 3, 16, 16), "");
+  auto chain = Chain(3);
+  const RenderList list = VideoEntries({1, 2, 3}, clip);
+  chain->OpenRenderSources(list, nullptr, 16, 16, 0);
+  // A first read on every node makes sure that each one has a decoder to close.
+  for (int track = 1; track <= 3; ++track) ASSERT_TRUE(chain->FindNode(track)->GetAviFrameDib(0)) << "track " << track;
+  const int seeks = chain->DecoderSeekCount();
+  chain->FindNode(2)->CloseTrackSources();
+  EXPECT_EQ(chain->Path(), clip);
+  EXPECT_EQ(PixelOf(chain->GetAviFrameDib(1).data(), 0, 0).blue, 1);
+  EXPECT_EQ(chain->DecoderSeekCount(), seeks);
+  for (int track = 2; track <= 3; ++track) {
+    EXPECT_EQ(chain->FindNode(track)->Path(), "") << "track " << track;
+    EXPECT_FALSE(chain->FindNode(track)->GetAviFrameDib(0)) << "track " << track;
+  }
+  // The same list again opens the closed nodes only.
+  chain->OpenRenderSources(list, nullptr, 16, 16, 0);
+  EXPECT_EQ(chain->OpenCount(), 1);
+  for (int track = 2; track <= 3; ++track) {
+    EXPECT_EQ(chain->FindNode(track)->Path(), clip) << "track " << track;
+    EXPECT_EQ(PixelOf(chain->FindNode(track)->GetAviFrameDib(2).data(), 0, 0).blue, 2) << "track " << track;
+  }
 }
 
 TEST_F(TrackSources, AnimationsGoBackToTheStartForEarlierFrames) {
